The similarity tests leave argument order half checked. The reference table compares each pair in the order written only, and the second table swaps the strings for the distance but not for the similarity. A similarity that depended on which string comes first could therefore go unnoticed. Every row of both tables should hold in both orders, for the distance and for both letter-case settings. Please also cover mixed-case pairs that still need an edit or a swap, a swap inside long strings, long strings differing only in case, and a long common ending. Failure traces should also give the string lengths.

The two tests repeat nearly the same block of checks, and the copies have drifted apart. The loop in TabelaDeReferencia calls CalculaDiferencaStrings once and RetornaSimilaridadeStrings twice, always with str1 first. The loop in DistanciasAlemDaTabela has one more EXPECT_EQ, with the strings exchanged, and a comment saying that the distance must not depend on argument order. Nothing in either loop calls RetornaSimilaridadeStrings with str2 first.

That matters because the similarity has an ingredient the distance does not have: the length of the longer string. Take the row abc/xabcx, with distance 2 and similarity 0.6. If the division used the length of the second argument instead of the longer one, the present call would still give 1 - 2/5 = 0.6 and pass. With the strings exchanged, the same mistake gives 1 - 2/3, about 0.333, and the new check fails against 0.6. The row with 200 and 150 letters has the longer string first already, but its expected similarity is 0, so a wrong divisor combined with a lower limit of 0 would pass there too.

I could paste the missing calls into both loops, but then the two copies would be longer and just as free to drift again. One function, ConfereCaso, holds the checks instead, and each loop hands it a row. Inside it a small lambda takes the two strings and makes the three checks, and it is called once in each order. The expected values come from the same Caso both times, so the row type needs no new field. The symmetry follows from the definition: insertion and deletion mirror each other, replacement and swap are their own mirror, and the longer length is the same either way.

The second gap is in the use of the letter-case flag. In the second table, JOÃO/joão shows that only ASCII letters fold, but once folded it leaves one replacement and no swap. I want rows where folding and real differences meet. Rodrigues/rodriguez has distance 2 with case counted, so 7/9, and one replacement left without it, so 8/9. PEDRA/padre shares no character at all before folding, so its distance is 5 and its similarity 0, while ignoring case gives the 0.6 that the comment at the top works out for pedra/padre.

The sharpest of these is Ab/Ba. With case counted the four characters are all different, so the distance is 2 and the similarity is 0. With case ignored the strings become ab and ba, one swap apart, so the similarity is 1 - 1/2 = 0.5. Code that folds when it compares letters for equality but forgets to fold when it looks for a swap would return 0 there, and this row catches it in both orders.

The third gap concerns long strings. A comment in the table speaks of a row kept on the stack, and the 100-character pair below it needs only replacements. The pair with the 150-letter prefix does contain a swap, but its comment says the prefix is stripped first, which leaves two letters on each side. So neither row finds a swap while the strings are still long. The new pair has different letters at both ends and bc against cb between two runs of 98 letters. Its length is 200 and its distance is 3, two replacements and one swap, which gives 1 - 3/200 = 0.985. Counting the swap as two replacements would give 4 and fail.

Two more long rows complete the picture. 150 capital letters against the same 150 small ones have distance 150, similarity 0 with case counted and 1.0 without it. The mirror of the prefix row puts ab and ba in front of 150 equal letters, so the distance is 1 and the similarity 1 - 1/152, as for the prefix. I do not know whether the implementation strips a common ending as well, but the expected values hold either way, because they come from the definition alone.

The trace text needs some care. DistanciasAlemDaTabela cuts each string to 20 characters, and the new 200-character pair would then print exactly like the 100-character one. I therefore add each length in parentheses after its text. TabelaDeReferencia prints its strings whole today and will use the same shortened form, which should lose nothing as long as its strings are short words. The lambda traces the strings in the order it received them, so a failure also shows which order broke.

No existing expectation changes and the 1e-12 tolerance stays. The comment above Caso describes how both tests use a row, so it has to name ConfereCaso and the two orders. TConversao only forwards both functions to the value rules in the valor namespace, so the tests still exercise those rules through the names the writers call.

@@ -9,8 +9,9 @@
 // Checks an edit distance and the similarity derived from it against tables worked out by hand.
 // The similarity is 1 minus the distance divided by the length of the longer string, so
 // pedra/padre gives 1 - 2/5 = 0.6, and two empty strings, which have no length to divide by, count
-// as equal at 1.0. Both tests feed the same row type to CalculaDiferencaStrings and then to
-// RetornaSimilaridadeStrings, once per setting of its letter-case flag.
+// as equal at 1.0. Both tests hand their rows to ConfereCaso, which asks CalculaDiferencaStrings for
+// the distance and RetornaSimilaridadeStrings for the similarity, once per setting of its
+// letter-case flag, with the two strings in either order.
 struct Caso {
     QString str1;
     QString str2;
@@ -20,6 +21,23 @@
     double similaridade;          // letter case counts
     double similaridadeSemCaixa;  // letter case ignored
 };
+
+// Checks one row in both argument orders: neither the distance nor the similarity may depend on
+// which string comes first, whichever is the longer or the empty one.
+void ConfereCaso(const Caso& caso) {
+    const auto confere = [&caso](const QString& str1, const QString& str2) {
+        // The lengths tell apart long strings that begin alike.
+        SCOPED_TRACE(::testing::Message()
+                     << str1.left(20).toStdString() << " (" << str1.size() << ") / "
+                     << str2.left(20).toStdString() << " (" << str2.size() << ")");
+        EXPECT_EQ(TConversao::CalculaDiferencaStrings(str1, str2), caso.distancia);
+        EXPECT_NEAR(TConversao::RetornaSimilaridadeStrings(str1, str2, false), caso.similaridade, 1e-12);
+        EXPECT_NEAR(TConversao::RetornaSimilaridadeStrings(str1, str2, true), caso.similaridadeSemCaixa,
+                    1e-12);
+    };
+    confere(caso.str1, caso.str2);
+    confere(caso.str2, caso.str1);
+}
 
 TEST(Similaridade, TabelaDeReferencia) {
     // A swapped pair is not edited again afterwards. That is why ca/abc costs 3: swapping to ac
@@ -37,12 +55,7 @@
         {QStringLiteral("abc"), QStringLiteral("abc"), 0, 1.0, 1.0},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.str1.toStdString() + " / " + caso.str2.toStdString());
-        EXPECT_EQ(TConversao::CalculaDiferencaStrings(caso.str1, caso.str2), caso.distancia);
-        EXPECT_NEAR(TConversao::RetornaSimilaridadeStrings(caso.str1, caso.str2, false), caso.similaridade,
-                    1e-12);
-        EXPECT_NEAR(TConversao::RetornaSimilaridadeStrings(caso.str1, caso.str2, true),
-                    caso.similaridadeSemCaixa, 1e-12);
+        ConfereCaso(caso);
     }
 }
 
@@ -55,26 +68,30 @@
         {QStringLiteral("abcdef"), QStringLiteral("abcxef"), 1, 5.0 / 6, 5.0 / 6},
         {QStringLiteral("a"), QString(), 1, 0, 0},
         {QStringLiteral("abc"), QStringLiteral("xabcx"), 2, 0.6, 0.6},
+        // with the case ignored, a replacement or a swap is still left to count
+        {QStringLiteral("Rodrigues"), QStringLiteral("rodriguez"), 2, 7.0 / 9, 8.0 / 9},
+        {QStringLiteral("PEDRA"), QStringLiteral("padre"), 5, 0, 0.6},
+        {QStringLiteral("Ab"), QStringLiteral("Ba"), 2, 0, 0.5},
         // only ASCII letters fold; an accented capital still differs
         {QStringLiteral("JOÃO"), QStringLiteral("joão"), 4, 0, 0.75},
         // longer than the row kept on the stack
         {QStringLiteral("x") + as + QStringLiteral("y"), QStringLiteral("z") + as + QStringLiteral("w"), 2,
          0.98, 0.98},
         {QString(200, QLatin1Char('a')), QString(150, QLatin1Char('b')), 200, 0, 0},
+        // a swap in the middle of 200 characters whose ends differ: 1 - 3/200
+        {QStringLiteral("x") + as + QStringLiteral("bc") + as + QStringLiteral("y"),
+         QStringLiteral("z") + as + QStringLiteral("cb") + as + QStringLiteral("w"), 3, 0.985, 0.985},
+        // long strings that differ in letter case alone
+        {QString(150, QLatin1Char('A')), QString(150, QLatin1Char('a')), 150, 0, 1.0},
         // a long common prefix is stripped before the swap is found
         {QString(150, QLatin1Char('b')) + QStringLiteral("ab"),
          QString(150, QLatin1Char('b')) + QStringLiteral("ba"), 1, 1 - 1.0 / 152, 1 - 1.0 / 152},
+        // the same swap in front of a long common ending
+        {QStringLiteral("ab") + QString(150, QLatin1Char('c')),
+         QStringLiteral("ba") + QString(150, QLatin1Char('c')), 1, 1 - 1.0 / 152, 1 - 1.0 / 152},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.str1.left(20).toStdString() + " / " + caso.str2.left(20).toStdString());
-        EXPECT_EQ(TConversao::CalculaDiferencaStrings(caso.str1, caso.str2), caso.distancia);
-        // The distance must not depend on argument order, whichever string is the longer or the
-        // empty one.
-        EXPECT_EQ(TConversao::CalculaDiferencaStrings(caso.str2, caso.str1), caso.distancia);
-        EXPECT_NEAR(TConversao::RetornaSimilaridadeStrings(caso.str1, caso.str2, false), caso.similaridade,
-                    1e-12);
-        EXPECT_NEAR(TConversao::RetornaSimilaridadeStrings(caso.str1, caso.str2, true),
-                    caso.similaridadeSemCaixa, 1e-12);
+        ConfereCaso(caso);
     }
 }
 
